The ServiceWatch tests cover only part of when a pane reads its service again. Nothing checks that news shortens the waits once they have grown, that news of a missing service is read ahead of the next timed look, that a service which goes away is noticed, that a pane can change what it is missing, or that a service whose socket came before it answers is looked for soon. A mistake there leaves a pane stale, or wakes an idle window needlessly. Please cover these cases, keeping every present check.

The ServiceWatch tests decide whether a settings pane wakes at the right moment, so a gap in them matters in two directions. A pane that waits too long shows a service as missing after it has arrived, and a pane that wakes too often keeps an idle window busy. The present tests cover a missing service with growing waits, an announced service whose coming is heard, and news that waits out kNewsGap. Each of these is tested alone, and the places where they meet are not tested.

The first gap is the reset of the waits. In ServiceWatch, reading() sets the count of looks without news to zero when the generation or the component's news count moved, and otherwise adds one. The existing test only climbs: its expected waits go from 3,000 ms to 120,000 ms and stay there. If reading() stopped resetting the count, that test would still pass, and a pane would stay at two-minute looks after its service had spoken.

The values are easy to work out. After three reads without news, recheck_after() is 48,000 ms, and after a fourth it is 120,000 ms because 192,000 ms is capped. When news arrives, recheck_after() stays at 120,000 ms until the next read takes the news. That read gives 3,000 ms, the one after it gives 3,000 ms again, and the third gives 12,000 ms. The repeated 3,000 ms is real behaviour, since counts of zero and one both skip the multiplication, so I expect it explicitly.

To produce news without a bus I use backends::tell, which is meant for news that comes from this process. It moves the component's news count and leaves the generation alone. The test therefore needs no private D-Bus and no python mock, and it runs on machines where the bus test skips. It also lets me check that news of a different component changes nothing: the fourth read follows news of another name and must still lengthen the wait to 120,000 ms.

The second gap is news arriving while the service is missing. next() takes the smaller of the news gap and the wait before the next look, but the existing calls pass either missing with no news or news with nothing missing. With one read just begun, next(true, true) is close to 3,000 ms. After news it must be at most 250 ms. With may_read false the news is left out, so the answer must be the longer look again. After sleeping for kNewsGap it is exactly zero, and due() holds whether or not the service is missing.

I compare against kNewsGap rather than exact remainders, because time passes between reading() and next(). A look of 3,000 ms leaves well over two seconds of slack before it falls to 250 ms, which is enough on a slow build. I do not assert that due(false) is still false directly after the news in this new test, since that would depend on the machine getting there within 250 ms.

The third gap is in the test of an announced service. It constructs one watch with Missing::LookedFor but never calls set_missing, although a pane can learn that it is missing an adapter rather than the service. Switching the same watch to Missing::Announced must make next(true, true) empty, and switching it back must give a wait again. I also add a watch whose component has never been chosen. With no last choice there is no promise of an announcement, so that watch has to look for itself.

The same test stops once the service is real. The backend rule also treats a socket going as an announcement, and an answer from a real service is kept until such news comes. So after the service is chosen I begin a read, remove the socket, wait until the choice is unavailable, and check that due(false) holds. Passing false matters, because the pane last read a service that answered and must be told to read again without any timer.

The fourth gap is the settling period. A socket may appear before its server answers, and the choice then carries a settling_until time during which ServiceWatch stops treating the service as announced and uses settling_look_after instead. If that were lost, next(true, true) would be empty, and the pane would sleep until another announcement that may never come. This is probably the most likely failure on a real machine, where a service manager often creates the socket first.

For that case I need a service whose socket exists while its probe still says it is missing. The present test builds its folder, environment, probe and socket path inline, and its probe answers as soon as the file exists. Copying that setup with a changed probe would leave two nearly equal blocks, so I move it into a small class, SocketService, which opens and closes the socket and separately decides whether the service answers. The probe copies the socket path and the flag by value, so it does not depend on the object's lifetime. The destructor removes the folder even when an ASSERT ends a test early, where the present remove_all at the end would be skipped.

I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, and these tests are all in ServiceWatch. A fixture would force a new suite name or a conversion of tests that need no socket. A plain object in the tests that want it keeps their names as they are.

In the settling test I wait for the choice itself to be settling, not for due() to become true. The generation is shared by the whole process, so an unrelated late announcement could make due() true before this socket was noticed. Once the choice is settling, I expect due(false), then after a read that announced() is false and that next() is at most settling_look_after(2), which is 4,000 ms. I check the exact steps of 1, 2 and 4 seconds on settling_look_after directly, where no other event can reset a count. Finally the service starts answering, and the change of choice must make a read due.

Two hand-written polling loops wait up to a fixed ten seconds. The end-to-end environment header already offers settings_e2e::eventually, which has the same ten-second default but scales it to the build's speed, so slow sanitized builds get more time. I use it for the new waits and for both old ones. It polls every 20 ms rather than every 2 or 10 ms, which costs nothing here: the news test's later assertions only need the news to have arrived, and none needs it to be fresh.

All existing expectations stay, with the same component names and in the same order, and nothing in the program changes. The new tests without a socket come before the test that uses one, because removing its folder may itself be announced a moment later and would reset a count of looks. The settling test goes last for the same reason. I also include the functional and optional headers directly, since the file uses std::function and std::optional and should not rely on other headers for them.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -397,6 +399,51 @@
     }
 }
 
+// A service known by a socket in a folder of its own, with no simulated device chosen. Its
+// socket can come before it answers, as a real service's may while it starts.
+class SocketService {
+  public:
+    SocketService() {
+        char tmpl[] = "/tmp/vyrn-watch-svc-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+        socket_ = (dir_ / "service-0").string();
+        env_.set("VYRN_DEVICE_STATE", std::nullopt);
+    }
+    ~SocketService() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    SocketService(const SocketService&) = delete;
+    SocketService& operator=(const SocketService&) = delete;
+
+    void open_socket() const { std::ofstream(socket_) << ""; }
+    void close_socket() const { fs::remove(socket_); }
+    // Whether the service answers once its socket is there.
+    void answer(bool answers) { answers_ = answers; }
+
+    // The backend rule's choice for `component`, whose coming the socket announces.
+    backends::Choice choose(const std::string& component) const {
+        return backends::choose(component, "svc", probe(), {}, {{}, {socket_}});
+    }
+    // The same for a component whose coming nothing announces.
+    backends::Choice choose_unannounced(const std::string& component) const {
+        return backends::choose(component, "svc", probe());
+    }
+
+  private:
+    backends::Probe probe() const {
+        return [socket = socket_, answers = answers_]() -> std::optional<std::string> {
+            if (answers && fs::exists(socket)) return std::nullopt;
+            return "the service is not running";
+        };
+    }
+
+    backends::testing::ScopedEnv env_;
+    fs::path dir_;
+    std::string socket_;
+    bool answers_ = true;
+};
+
 }  // namespace
 
 // A pane whose service is missing looks for it again now and then without being told; each
@@ -420,24 +467,64 @@
     }
 }
 
+// News ends the lengthening of the waits once a read took it: the looks after that read begin
+// again at the shortest wait. Another component's news changes nothing.
+TEST(ServiceWatch, NewsStartsTheWaitsAnew) {
+    using std::chrono::milliseconds;
+    settings::panes::ServiceWatch watch("watch-waits");
+    for (int i = 0; i < 3; ++i) watch.reading();
+    ASSERT_EQ(watch.recheck_after(), milliseconds(48'000));
+    backends::tell("watch-waits-other");
+    watch.reading();
+    EXPECT_EQ(watch.recheck_after(), milliseconds(120'000)) << "another component's news counted";
+
+    backends::tell("watch-waits");
+    EXPECT_EQ(watch.recheck_after(), milliseconds(120'000)) << "no read took the news yet";
+    for (const milliseconds wait :
+         {milliseconds(3'000), milliseconds(3'000), milliseconds(12'000)}) {
+        watch.reading();
+        EXPECT_EQ(watch.recheck_after(), wait);
+    }
+}
+
+// News that comes while the service is missing is read after the news gap, not at the next
+// look; while a read is under way only the look is waited for.
+TEST(ServiceWatch, NewsOfAMissingServiceIsReadBeforeTheNextLook) {
+    using std::chrono::milliseconds;
+    using Watch = settings::panes::ServiceWatch;
+    Watch watch("watch-earlier");
+    watch.reading();
+    const auto look = watch.next(true, true);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_GT(*look, Watch::kNewsGap);
+
+    backends::tell("watch-earlier");
+    const auto news = watch.next(true, true);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_LE(*news, Watch::kNewsGap);
+    const auto busy = watch.next(true, false);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_GT(*busy, Watch::kNewsGap) << "a read under way wakes the pane for the news";
+
+    std::this_thread::sleep_for(Watch::kNewsGap);
+    EXPECT_EQ(watch.next(true, true), milliseconds(0));
+    EXPECT_TRUE(watch.due(true));
+    EXPECT_TRUE(watch.due(false));
+    watch.reading();
+    EXPECT_EQ(watch.next(false, true), std::nullopt) << "the read took the news";
+}
+
 // A missing service whose coming is announced is not looked for on a timer: the announcement
 // itself makes the next read due. One that nothing announces is still looked for, and so is
 // what a pane misses that can come without its service's announcement (an adapter plugged in).
 TEST(ServiceWatch, AnAnnouncedServiceIsAwaitedNotLookedFor) {
-    char tmpl[] = "/tmp/vyrn-watch-svc-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    const std::string socket = (dir / "service-0").string();
-    backends::testing::ScopedEnv env;
-    env.set("VYRN_DEVICE_STATE", std::nullopt);
-    const backends::Probe probe = [socket]() -> std::optional<std::string> {
-        if (fs::exists(socket)) return std::nullopt;
-        return "the service is not running";
-    };
+    const SocketService service;
     using Missing = settings::panes::ServiceWatch::Missing;
     settings::panes::ServiceWatch announced("watch-announced"), silent("watch-silent"),
-        adapter("watch-announced", Missing::LookedFor);
-    EXPECT_TRUE(backends::choose("watch-announced", "svc", probe, {}, {{}, {socket}}).announced);
-    EXPECT_FALSE(backends::choose("watch-silent", "svc", probe).announced);
+        adapter("watch-announced", Missing::LookedFor), unchosen("watch-unchosen");
+    EXPECT_TRUE(service.choose("watch-announced").announced);
+    EXPECT_FALSE(service.choose_unannounced("watch-silent").announced);
+    EXPECT_TRUE(unchosen.next(true, true).has_value()) << "nothing promised an announcement";
     announced.reading();
     silent.reading();
     adapter.reading();
@@ -446,14 +533,25 @@
     EXPECT_TRUE(silent.next(true, true).has_value());
     EXPECT_TRUE(adapter.next(true, true).has_value());
 
-    std::ofstream(socket) << "";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!announced.due(true) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(announced.due(true)) << "the service's coming was not news";
+    // What a pane misses can change while it is shown: the service itself, then its adapter.
+    adapter.set_missing(Missing::Announced);
+    EXPECT_EQ(adapter.next(true, true), std::nullopt);
+    adapter.set_missing(Missing::LookedFor);
+    EXPECT_TRUE(adapter.next(true, true).has_value());
+
+    service.open_socket();
+    EXPECT_TRUE(settings_e2e::eventually([&] { return announced.due(true); }))
+        << "the service's coming was not news";
     announced.reading();
-    EXPECT_TRUE(backends::choose("watch-announced", "svc", probe, {}, {{}, {socket}}).real());
-    fs::remove_all(dir);
+    EXPECT_TRUE(service.choose("watch-announced").real());
+    EXPECT_FALSE(announced.announced()) << "a service that answers is not awaited";
+
+    // Its going is news too, for a pane that read it while it answered.
+    announced.reading();
+    service.close_socket();
+    EXPECT_TRUE(settings_e2e::eventually(
+        [&] { return service.choose("watch-announced").unavailable(); }));
+    EXPECT_TRUE(announced.due(false)) << "the service's going was not news";
 }
 
 // A followed service's signal is news: the pane reads again once the gap after its last read is
@@ -486,10 +584,7 @@
         const auto before = backends::news("watch-news");
         call("org.freedesktop.DBus.Properties.Set",
              {"string:" + name, "string:Level", "variant:int32:" + std::to_string(++level)});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (backends::news("watch-news") == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(2));
-        return backends::news("watch-news") != before;
+        return settings_e2e::eventually([&] { return backends::news("watch-news") != before; });
     };
 
     Watch watch("watch-news");
@@ -507,3 +602,37 @@
     ASSERT_TRUE(next.has_value()) << "the news asks for no wake";
     EXPECT_LE(*next, Watch::kNewsGap);
 }
+
+// A service whose socket came may not answer yet, and may announce nothing more when it does:
+// for a while it is looked for on a timer, soon, however long the pane had waited before.
+TEST(ServiceWatch, AServiceThatIsStartingIsLookedForSoon) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(backends::settling_look_after(0), milliseconds(1'000));
+    EXPECT_EQ(backends::settling_look_after(1), milliseconds(2'000));
+    EXPECT_EQ(backends::settling_look_after(2), milliseconds(4'000));
+    EXPECT_EQ(backends::settling_look_after(9), milliseconds(4'000));
+
+    SocketService service;
+    service.answer(false);
+    settings::panes::ServiceWatch watch("watch-starting");
+    ASSERT_TRUE(service.choose("watch-starting").announced);
+    for (int i = 0; i < 4; ++i) watch.reading();
+    EXPECT_TRUE(watch.announced());
+    EXPECT_EQ(watch.next(true, true), std::nullopt);
+
+    service.open_socket();
+    ASSERT_TRUE(settings_e2e::eventually([&] {
+        return service.choose("watch-starting").settling(std::chrono::steady_clock::now());
+    })) << "the socket came, and the service is not taken to be starting";
+    EXPECT_TRUE(watch.due(false));
+    watch.reading();
+    EXPECT_FALSE(watch.announced());
+    const auto next = watch.next(true, true);
+    ASSERT_TRUE(next.has_value()) << "nobody looks for a service that is starting";
+    EXPECT_LE(*next, backends::settling_look_after(2));
+
+    service.answer(true);
+    EXPECT_TRUE(
+        settings_e2e::eventually([&] { return service.choose("watch-starting").real(); }));
+    EXPECT_TRUE(watch.due(false)) << "the service answers, and the pane does not read it";
+}
